The tests of the SQLite wrapper check how the engine keeps a null or empty text, but not what becomes of other values passed to bindValue(). A real that turned into an integer, or bytes cut at a zero, would go unnoticed. Please cover a missing value, the largest 64-bit integer, a truth value, reals with and without a fraction, bytes and a text of digits, checking both the kind and the value the engine receives. Also check that a value bound before a reset is gone in the next run. The wrapper itself should stay as it is.

The wrapper promises a fixed mapping from a QVariant to the engine's kinds of value. A null value becomes NULL, whole numbers and truth values become integers, floating point becomes real, bytes become a blob, and anything else becomes its text. That promise sits on Sqlite::typeOf(), and bindValue() refers to it. The edge rows for text ask how a null or an empty text is kept and expect "null" or "text", but they go through a helper that takes only a QString. Nothing there exercises the other kinds, although those are where a conversion can silently go wrong.

Two things can break independently. The kind can be wrong, for instance when a real is bound as an integer because it happens to be whole. The value can also be wrong while the kind is right, for instance when a 64-bit integer passes through an int, or when bytes are measured as if they were a C string. A check of the kind alone misses the second group, so each row needs an expected kind and an expected value.

I want one form of the expected value that fits every kind, rather than a separate read function per row. The engine's quote() gives that, because it writes any value as an SQL literal. The statement therefore selects ?1 and quote(?1). Column 0 supplies columnType(), and column 1 supplies a text to compare. I also compare Sqlite::typeOf(value) with the same expected kind, because the header describes it as the kind a value is bound and kept as. If the function and the binding ever disagree, the row fails on one of the two comparisons.

Take QVariant(2.0) as an example. The present rows never bind it, so a wrapper that bound it as the integer 2 would still pass them. With the new row, the expected kind is Type::Real and the expected literal is "2.0". An integer binding would give Type::Integer and "2", so the kind and the literal would both differ. The row for 1.5 sits beside it, so that a failure of 2.0 alone points at whole reals and not at reals in general.

The bytes 00 ff are the second example. Their literal is X'00FF', with both bytes present. If the length were taken up to the first zero, the blob would be empty and the literal would be X'', even though the kind might still be Blob. The largest qint64 works in the same way for integers: 9223372036854775807 has to come back digit for digit, which no detour through an int or a double allows. The text "12" guards the opposite direction, since it must stay the text '12' and not become a number.

Reset belongs to the same question, because it decides which value a later run sees. The header says that a reset leaves no values bound, whereas the engine's own reset keeps bindings, so the wrapper has to clear them itself. The new edge row binds 7, checks that the first run returns 7, resets, and steps again without binding. The second run must give a row whose column 0 is Type::Null. I check that the second step returns Step::Row before looking at the type, since without a row there are no values and the type would not show that the binding had been cleared.

The expected kind travels through QTest::addColumn and QFETCH, so I register Sqlite::Type next to the three existing types. The comment above them speaks of std::function types only, which stops being true once an enum joins them, so it has to become more general. The opening comment of the file also describes calls that fail, and it needs a sentence about values that do fit.

I leave dates and other types that fall under "anything else" out of the rows. The header says they are bound as their text, but it does not spell out the format of that text, so an expected literal would be a guess. No existing row or check changes, and nothing outside the tests has to change. The expectations rest on what the header promises and on how the engine's quote() writes literals.

@@ -1,7 +1,8 @@
 // The wrapper over the engine at its edges: a statement whose prepare failed, values
 // that do not fit its parameters, text past its first statement, and statements still
 // alive when their connection goes. Each call then fails with the reason; none hands
-// the engine what it cannot take.
+// the engine what it cannot take. Values that do fit reach the engine whole and as the
+// kind the wrapper names for them, and stay bound only until a reset.
 #include "databasefile.h"
 #include "db/sqlite.h"
 
@@ -92,11 +93,12 @@
 
 } // namespace
 
-// Lets these std::function types travel through QTest::addColumn and QFETCH. The macro specialises
+// Lets these types travel through QTest::addColumn and QFETCH. The macro specialises
 // a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(FailThenSucceed)
 Q_DECLARE_METATYPE(Edge)
+Q_DECLARE_METATYPE(Sqlite::Type)
 
 class TestSqlite : public QObject
 {
@@ -216,6 +218,41 @@
         QCOMPARE(statement.step(), Sqlite::Statement::Step::Row);
         // Columns count from 0, so column 1 carries the second parameter, ?2.
         QCOMPARE(statement.columnText(1), QByteArrayView("二"));
+    }
+
+    void valuesKeepTheirKind_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Sqlite::Type>("kind");
+        QTest::addColumn<QString>("literal"); // as the engine's quote() writes the value
+        QTest::newRow("no value") << QVariant() << Sqlite::Type::Null << "NULL";
+        QTest::newRow("the largest integer") << QVariant(Q_INT64_C(9223372036854775807))
+                                             << Sqlite::Type::Integer << "9223372036854775807";
+        QTest::newRow("true") << QVariant(true) << Sqlite::Type::Integer << "1";
+        QTest::newRow("a fraction") << QVariant(1.5) << Sqlite::Type::Real << "1.5";
+        // Whole, but still floating point, so it must not arrive as the integer 2.
+        QTest::newRow("a whole real") << QVariant(2.0) << Sqlite::Type::Real << "2.0";
+        // The zero byte comes first, so bytes measured as a C string would come out empty.
+        QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00ff")) << Sqlite::Type::Blob
+                               << "X'00FF'";
+        QTest::newRow("digits as text")
+            << QVariant(QStringLiteral("12")) << Sqlite::Type::Text << "'12'";
+    }
+
+    void valuesKeepTheirKind()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Sqlite::Type, kind);
+        QFETCH(QString, literal);
+        QCOMPARE(Sqlite::typeOf(value), kind);
+        Sqlite::Database db;
+        QVERIFY(db.open(m_path));
+        Sqlite::Statement statement;
+        QVERIFY(statement.prepare(db, u"select ?1, quote(?1)"));
+        QVERIFY(statement.bindValue(1, value));
+        QCOMPARE(statement.step(), Sqlite::Statement::Step::Row);
+        QCOMPARE(statement.columnType(0), kind);
+        QCOMPARE(QString::fromUtf8(statement.columnText(1).toByteArray()), literal);
     }
 
     void textAfterTheStatement_data()
@@ -342,6 +379,18 @@
             return statement.reset() && statement.step() == Step::Row ? QString()
                                                                       : QStringLiteral("no reset");
         });
+        QTest::newRow("a reset drops the values") << "open" << Edge([](Sqlite::Database& db) {
+            using Step = Sqlite::Statement::Step;
+            Sqlite::Statement statement;
+            if (!statement.prepare(db, u"select ?1") || !statement.bindValue(1, 7) ||
+                statement.step() != Step::Row || statement.columnInt64(0) != 7)
+                return QStringLiteral("did not take the value");
+            // The second run must give a row, as a column without one reads as Null too.
+            if (!statement.reset() || statement.step() != Step::Row)
+                return QStringLiteral("did not run again");
+            return statement.columnType(0) == Sqlite::Type::Null ? QString()
+                                                                 : QStringLiteral("kept the value");
+        });
         QTest::newRow("a null text binds NULL") << "open" << Edge([](Sqlite::Database& db) {
             const QString kept = storedAs(db, QString());
             return kept == u"null" ? QString() : kept;
